The rule that decides which of the program's migration files count as schema steps, and which version each has, is written out twice: once for loading the steps and once for listing them without their text. If the two drift apart, a database could be told it lacks a step that never runs. Keep that rule in one place, with the same steps, order and names as today.

ShippedMigrations and shippedSteps each call initDbResources, list ":/db/migrations" by name, compile the same pattern "^(\\d{4})_.*\\.sql$", and turn the captured digits into a version. The only thing holding the two together is a comment in shippedSteps saying that it uses the same pattern so both agree. One function supplies the steps with their text, and the other supplies the versions and names. If someone widened the pattern in only one of them, the versions that a database is checked against would no longer be the versions that get run.

Listing the files is the part the two functions share, so I put it in a small internal function, stepFiles, which returns pairs of version and name. shippedSteps already works with such pairs, so it can start from that result and append the reference step. ShippedMigrations walks the same pairs and opens each file for its text. I considered building shippedSteps from ShippedMigrations instead, but that would read every file and generate the reference script just to get names. It would also drop a file that cannot be opened, which shippedSteps deliberately still counts. The command-line program checks the schema status when it starts, so the listing should stay cheap.

Take "0100_form_catalogue.sql". Today each loop matches it separately and gets version 100. With the shared function it is matched once per call, and both callers receive the pair 100 and "0100_form_catalogue.sql". A name such as "101_extra.sql" has only three leading digits, so both loops skip it today, and stepFiles skips it for both callers. If "0101_extra.sql" matched but could not be opened, ShippedMigrations would still leave it out and shippedSteps would still list it. That difference is intentional, so I keep a comment about it in each function.

The order needs some care because ShippedMigrations sorts by version alone, and two entries of one version come out in no fixed order. stepFiles keeps the QDir::Name listing and does no sorting itself, so the sort receives the entries in the same sequence as before. shippedSteps keeps its own sort by version and then by name. The resource set still has to be registered before anything under the directory is opened. stepFiles does that first, and ShippedMigrations calls it before it opens any file. The comment on initDbResources says that each function reading the directory calls it, which stops being accurate, so I reword it. The directory path still appears in both stepFiles and ShippedMigrations, since the latter needs it to open files, but the naming rule exists once.

No signature changes, so callers are unaffected. A useful test would compare the names from ShippedMigrations with the missing list that ReadSchemaStatus gives for a database with no version table: with every file readable, they should be the same names in the same order, provided no two steps share a version. That check holds today as well, so it would guard the agreement without depending on how the listing is built.

@@ -19,28 +19,39 @@
 #include <algorithm>
 
 // Registers the compiled-in resource set so ":/db/migrations" can be listed. Qt needs
-// Q_INIT_RESOURCE outside any namespace, so it is wrapped here and called from each function that
-// reads the directory.
+// Q_INIT_RESOURCE outside any namespace, so it is wrapped here and called from stepFiles, which
+// lists the directory.
 static void initDbResources() { Q_INIT_RESOURCE(mirel_db); }
 
 namespace mirel {
 
-std::vector<Migration> ShippedMigrations() {
+namespace {
+
+// Versions and names of the shipped step files, in name order, without opening them. The
+// generated reference step is not among them.
+std::vector<std::pair<int, QString>> stepFiles() {
     initDbResources();
-    std::vector<Migration> out;
-    const QDir dir(QStringLiteral(":/db/migrations"));
+    std::vector<std::pair<int, QString>> out;
     // Only names of four digits, an underscore and ".sql" are steps, and the digits give the
     // version, so "0100_form_catalogue.sql" becomes version 100.
     static const QRegularExpression re(QStringLiteral("^(\\d{4})_.*\\.sql$"));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        const auto m = re.match(name);
-        if (!m.hasMatch())
-            continue;
+    for (const QString& name : QDir(QStringLiteral(":/db/migrations")).entryList(QDir::Files, QDir::Name))
+        if (const auto m = re.match(name); m.hasMatch())
+            out.emplace_back(m.captured(1).toInt(), name);
+    return out;
+}
+
+} // namespace
+
+std::vector<Migration> ShippedMigrations() {
+    std::vector<Migration> out;
+    const QDir dir(QStringLiteral(":/db/migrations"));
+    for (const auto& [version, name] : stepFiles()) {
         QFile f(dir.filePath(name));
         // A file that cannot be opened is left out of the list, and so is never run or recorded.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        out.push_back({m.captured(1).toInt(), name, QString::fromUtf8(f.readAll())});
+        out.push_back({version, name, QString::fromUtf8(f.readAll())});
     }
     // The shipped lists are data files; the step loads whatever they hold.
     out.push_back({kReferenceDataVersion, QStringLiteral("0103_reference_data"), reference::ShippedReferenceScript()});
@@ -54,14 +65,8 @@
 
 // Versions and names of the shipped steps, without reading their text.
 std::vector<std::pair<int, QString>> shippedSteps() {
-    initDbResources();
-    std::vector<std::pair<int, QString>> out;
-    // Uses the same pattern as ShippedMigrations so both agree on which files are steps. Here a
-    // file is counted even if it could not be read.
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})_.*\\.sql$"));
-    for (const QString& name : QDir(QStringLiteral(":/db/migrations")).entryList(QDir::Files, QDir::Name))
-        if (const auto m = re.match(name); m.hasMatch())
-            out.emplace_back(m.captured(1).toInt(), name);
+    // Unlike in ShippedMigrations, a file is counted even if it could not be read.
+    std::vector<std::pair<int, QString>> out = stepFiles();
     out.emplace_back(kReferenceDataVersion, QStringLiteral("0103_reference_data"));
     // Pairs sort by version, then by name.
     std::sort(out.begin(), out.end());
